If the key function or the comparison throws while an outline tree is being sorted, rows can be lost. Children of the level in progress may be freed, empty places stay among their siblings, and the observer hears nothing about that or about levels that were already put in order. A failed sort should never cost a row. The level where it fails should keep its previous order, levels already sorted may stay sorted, and the observer should get its reordered notice before the exception reaches the caller. Sorts that succeed must behave as they do today.

Both sorting entry points run code that they do not control. `sortRecursivelyByKey` calls `key` and `less`, and `sortRecursively` calls its own `less`. All of these are `std::function` objects, so an empty one throws `std::bad_function_call`, and a key function that builds a `std::string` can throw `std::bad_alloc`. The outline and list managers sort their root node through these functions, so whatever goes wrong here probably hits the whole tree behind a view.

The worst case is in `sortLevelByKey`. Its loop takes a key for one child and immediately moves that child's `unique_ptr` into `keyed`, then goes on to the next child. If `key` throws partway, unwinding destroys `keyed` together with every child it already holds. `children_` keeps its size, but the slots of those children are now null. The nodes are freed without a `treeNodeRemoved` notice, and the next `renumberFrom` that reaches one of those slots dereferences a null pointer.

Take three children whose keys are "b", "a" and "c", and let `key` throw on the third. Today the first two nodes are already in `keyed`, so they are freed, and `children_` is left with null, null and the third node. With the new lines all keys are collected before any child moves, so the same exception leaves the three children in the order b, a, c, with their cached indexes 0, 1 and 2 still correct.

A throwing `less` is just as dangerous on the key path, because at that point every child of the level lives in `keyed` and all of them are freed. In `sortRecursively` the `std::stable_sort` call works on `children_` directly, but it may move elements through a temporary buffer. If `less` throws while some `unique_ptr` objects are in that buffer, they can be destroyed with it. The standard promises nothing about the range after such an exception, so wrapping the call would not be enough.

The remedy is to keep ownership out of the part that can fail. `stableSortChildren` sorts a vector of positions, starting as 0, 1, 2 and so on, and the comparison looks up the children or keys through those positions. Only when the order is complete does it move the nodes into a second vector, whose space is reserved beforehand, and then back into `children`. Moving a `unique_ptr` does not throw and neither does `push_back` within reserved capacity, so nothing can fail once the first child has moved.

I move the nodes back instead of swapping the two vectors. A swap would be shorter, but it would give the child list a different buffer after every sort. `childNodes()` hands out a reference to that vector, and today sorting leaves its storage in place. Preserving that costs one more pass of cheap moves, and I don't have to check whether any caller depends on it.

The second half of the problem is the observer. The sort goes level by level, so an exception deeper down arrives after higher levels have been reordered and renumbered. Today it skips the `treeNodesReordered` call, and a view that relies on that notice may keep the old row order while the tree has the new one. Suppose the top level holds "b" and "a", and the key function throws for a child of "a". The top level becomes a, b in both versions, but today nobody is told. With the new lines the observer gets its notice for the node that was sorted, and then the exception continues to the caller.

I considered making the whole operation all-or-nothing, by working out the order of every level first and applying it only at the end. It would be a stronger promise, but it doesn't fit `sortLevelByKey`, which is declared in the header as a step that sorts one level and recurses, and returns nothing. It would also mean holding an order for every node of the subtree. A partly sorted tree is still a valid tree with correct indexes, so keeping the finished levels and reporting them is enough.

In the failure path I send the notice without tracking whether anything has moved. If the very first level fails, the observer hears of a reordering that did not happen, which at worst makes a view refresh for nothing. A flag to suppress it would have to travel through both recursions. If the observer itself throws inside the handler, its exception replaces the original one. I accept that, because swallowing either of them silently would be worse.

Successful sorts must give exactly the same result. `std::stable_sort` over positions keeps equal elements in their original order, because the positions start in ascending order, and the comparison answers the same question about the same two children as before. Each key is still computed once per child, and a child without a row model still gets `std::nullopt`. In `sortRecursively`, nodes without a row model still come before the others and compare equal to each other. The notice is still sent once, after the whole subtree is done.

There is a smaller gain for callbacks that look at the tree. While the present loop runs, the slots of children already keyed are null, so a key function that walks over the siblings would meet empty pointers. With the new lines `children_` is complete whenever `key` or `less` runs. I don't want to encourage callbacks to change the tree during a sort, and nothing here makes that safe.

Tests should cover both entry points. For the key path, one case should throw from `key` on the last of several children and another from `less`; both should check that every child is still there, in its old place, with a matching `indexInParent()`. The same check belongs to `sortRecursively` with a throwing comparison. A nested case should fail on the second level and check that the top level is sorted, that the observer received exactly one `treeNodesReordered`, and that the original exception reached the caller. An ordinary sort with equal keys should confirm that stability and the single notice still hold.

@@ -4,13 +4,34 @@
  * sort. Changes are reported to the observer found by walking up to the root, once the tree is
  * already consistent. Sorting either compares row models directly or takes one key per child on
  * each level; it stable-sorts, renumbers and recurses, then sends a single reordered notice for
- * the whole subtree.
+ * the whole subtree. When a key or a comparison throws, the level in progress keeps its order, the
+ * levels already sorted stay sorted, and the notice is sent before the exception goes on.
  */
 #include "mac/lists/outline/tree_node.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "mac/lists/outline/cocoa_outline_view_row_model.h"
+
+namespace {
+
+// Stable-sorts the children by `less`, which is given two indexes into `children`. Only indexes
+// move while `less` runs, so an exception from it leaves every child in its place.
+template <class Less>
+void stableSortChildren(std::vector<std::unique_ptr<LTreeNode>>& children, const Less& less) {
+    std::vector<size_t> order(children.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), less);
+    std::vector<std::unique_ptr<LTreeNode>> sorted;
+    sorted.reserve(children.size());
+    // Nothing from here on can throw: the space is reserved, and the rest only moves pointers.
+    for (size_t from : order) sorted.push_back(std::move(children[from]));
+    // Moved back rather than swapped, so that the vector keeps its storage.
+    std::move(sorted.begin(), sorted.end(), children.begin());
+}
+
+}  // namespace
 
 LTreeNode::LTreeNode(std::shared_ptr<LCocoaOutlineViewRowModel> representedObject)
     : object_(std::move(representedObject)) {}
@@ -88,16 +109,14 @@
 
 void LTreeNode::sortLevelByKey(const std::function<SortKey(const LCocoaOutlineViewRowModel&)>& key,
                                const std::function<bool(const SortKey&, const SortKey&)>& less) {
-    std::vector<std::pair<SortKey, std::unique_ptr<LTreeNode>>> keyed;
-    keyed.reserve(children_.size());
-    for (auto& child : children_) {
+    // All keys are taken before any child moves, so a key that throws costs no child.
+    std::vector<SortKey> keys;
+    keys.reserve(children_.size());
+    for (const auto& child : children_) {
         // Each key is computed once per child; a child without a row model gets nullopt.
-        SortKey value = child->object_ ? key(*child->object_) : std::nullopt;
-        keyed.emplace_back(std::move(value), std::move(child));
+        keys.push_back(child->object_ ? key(*child->object_) : std::nullopt);
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
-    // keyed holds one entry for each moved-from slot of children_, so every slot is refilled.
-    for (size_t i = 0; i < keyed.size(); ++i) children_[i] = std::move(keyed[i].second);
+    stableSortChildren(children_, [&](size_t a, size_t b) { return less(keys[a], keys[b]); });
     renumberFrom(0);
     // The recursion sends no notice of its own; sortRecursivelyByKey sends one for the whole
     // subtree.
@@ -106,7 +125,14 @@
 
 void LTreeNode::sortRecursivelyByKey(const std::function<SortKey(const LCocoaOutlineViewRowModel&)>& key,
                                      const std::function<bool(const SortKey&, const SortKey&)>& less) {
-    sortLevelByKey(key, less);
+    try {
+        sortLevelByKey(key, less);
+    } catch (...) {
+        // Levels above the failure may already be in their new order, so the observer hears of it
+        // before the caller does.
+        if (LTreeNodeObserver* watch = observer()) watch->treeNodesReordered(*this);
+        throw;
+    }
     if (LTreeNodeObserver* watch = observer()) watch->treeNodesReordered(*this);
 }
 
@@ -114,15 +140,23 @@
     const std::function<bool(const LCocoaOutlineViewRowModel&, const LCocoaOutlineViewRowModel&)>& less) {
     std::function<void(LTreeNode&)> sortLevel = [&](LTreeNode& node) {
         // Nodes without a row model come first, in their order.
-        std::stable_sort(node.children_.begin(), node.children_.end(), [&](const auto& a, const auto& b) {
+        stableSortChildren(node.children_, [&](size_t a, size_t b) {
+            const LCocoaOutlineViewRowModel* first = node.children_[a]->object_.get();
+            const LCocoaOutlineViewRowModel* second = node.children_[b]->object_.get();
             // Nodes without a row model go before those with one, and two such nodes compare
             // equal.
-            if (!a->object_ || !b->object_) return !a->object_ && b->object_;
-            return less(*a->object_, *b->object_);
+            if (first == nullptr || second == nullptr) return first == nullptr && second != nullptr;
+            return less(*first, *second);
         });
         node.renumberFrom(0);
         for (auto& child : node.children_) sortLevel(*child);
     };
-    sortLevel(*this);
+    try {
+        sortLevel(*this);
+    } catch (...) {
+        // As in sortRecursivelyByKey: the levels sorted before the failure are reported.
+        if (LTreeNodeObserver* watch = observer()) watch->treeNodesReordered(*this);
+        throw;
+    }
     if (LTreeNodeObserver* watch = observer()) watch->treeNodesReordered(*this);
 }
